When a level's finished picture is narrow enough that the completion screen or the picture hint has no separate smaller copy, that screen's sprite uses the finished picture's own texture. That texture is still marked as only ever drawn, on the grounds that those screens have their own copies, so a back end may drop its pixels while the sprites still refer to it. The finished picture should keep its pixels in memory whenever either sprite shares its texture. It should still be released after upload when both have copies, because large pictures are costly to keep.

ApplyLevelPictures makes a texture from pictures.finished, calls SetDrawnOnly(true) on it straight away, and stores it in BackAnswer. The comment above that code justifies the flag: nobody reads the finished picture's pixels once it is drawn, because the screens that show it small have their copies. A few lines further on, the copy lambda handles the case where there is no such copy. For an empty image it returns the full picture's sprite, and for CompletedPicture and HintPicture that full sprite is BackAnswer.

The two pieces of code contradict each other. In the fallback case the small screens have no copies of their own; they hold the very texture that was marked because they were supposed to have them. The flag belongs to the texture and not to the sprite, so CompletedPicture and HintPicture inherit a promise that was only made for BackAnswer.

That promise has a concrete effect. SetDrawnOnly is documented for pictures whose pixels nothing samples or copies, and a back end that keeps its own copy may let go of them after the upload. From then on pixelsReleased() is true for the texture, while width() and height() still report the picture's size, so the sprite looks perfectly normal. Whether a screen samples these pixels today still has to be checked, but the present comment rests the flag on their having copies, and a separate copy is indeed created without the flag. A sprite should not behave differently merely because the level's picture happens to be narrow.

Take a finished picture 200 pixels wide. AddScreenCopies scales down only where the picture is wider than the target, and the targets are 768 for the completion screen and 256 for the hint, so both completed and hint stay empty. Under the present code all three sprites hold one texture and its drawnOnly() is true. With the change the three sprites still hold that one texture, but drawnOnly() is false and the pixels stay in memory.

A width of 512 is the mixed case. The hint gets its own image of 256 pixels, while completed is empty and CompletedPicture falls back to BackAnswer. One sharing sprite is enough to make the flag wrong, so the condition has to be that neither sprite shares the texture. At a width of 1024 both copies exist, no sprite but BackAnswer holds the finished texture, and drawnOnly() is true exactly as it is now.

The simplest alternative is to stop marking the finished picture altogether. That would be correct, but it would give up the saving for the wide pictures, which are the ones where it matters most. Another option is to give each small screen its own duplicate when the image is empty. That would break the documented behaviour of ImageProperties, where these fields are BackAnswer when it is narrow enough already, and it would store the same pixels several times.

I could also test pictures.completed.empty() and pictures.hint.empty() before the images are moved away. That works, but it states the sharing rule a second time, and the two statements could drift apart again, which is how this problem arises in the first place. I prefer to assign the sprites first and then compare their texture pointers with BackAnswer's. The decision then follows from what the definition actually holds, whatever rule led to it.

This changes the order of events a little. The finished texture is created without the flag, the small sprites are assigned, and only then is the flag decided. Everything happens inside one call to ApplyLevelPictures, which puts the pictures on the definition on the main loop, so no frame is drawn between the creation and the decision. The flag is written explicitly as true or false, so the outcome does not depend on the texture's default.

I move the fallback out of the lambda into a small function next to the one that decides the flag, because the second only makes sense with the first in view. The function takes the size from the full sprite. Image and BackAnswer are both built with the same size value, so every copy keeps the world size it gets today. OfferPicture uses the same fallback, but it falls back to Image, whose texture is never marked because the folded strip takes its paper-back colour from the printed pixels. It therefore needs no part in the decision.

The half-pictures stay as they are. Each gets a fresh texture inside the put lambda and no field of the definition shares it, so marking them unconditionally is still right. I extend the comment there to say so, since the finished picture next to it now follows a conditional rule and a reader may wonder about the difference.

The cost is main memory for narrow finished pictures. With the copies made by AddScreenCopies, sharing happens only up to a width of 768, and at the default sheet proportions that is 768 by 1024 pixels at four bytes each, about 3 MB. Only the level being played is meant to hold its pictures, so this does not grow level by level. ReleaseLevelPictures already clears BackAnswer, CompletedPicture and HintPicture, and all three must go before a shared texture is freed. That deserves a comment there, because the shared texture now keeps its pixels for as long as it lives.

A test should call ApplyLevelPictures with both copies present, with only one of them, and with neither, and check drawnOnly() on BackAnswer.texture: true in the first case and false in the others. Covering completed alone and hint alone separately makes sure that both sprites are consulted. It should also pin down that an empty image still yields the same texture pointer as BackAnswer, so that nobody mends this later by duplicating pictures. Any existing check that expects the flag on a finished picture without copies would conflict with this, and that still has to be checked.

@@ -4,6 +4,10 @@
  * ApplyLevelPictures later turns composed images into textures for the halves and the definition's
  * own fields, and ReleaseLevelPictures clears them again. The objects stay throughout, so a
  * template can be filled again after a release.
+ *
+ * A texture marked drawn-only may lose its pixels once a back end has uploaded it. The mark belongs
+ * to the texture, so it holds for every sprite that shares it: the finished picture gets it only
+ * when the completion screen and the picture hint both have copies of their own.
  */
 #include "content/level_object.h"
 
@@ -29,6 +33,24 @@
     half->AddComponent<engine::TweenAlpha>();
     half->AddComponent<engine::TweenPosition>();
     return half;
+}
+
+// The sprite for a screen that shows a picture small. An empty image means there is no separate
+// copy, and the full picture's sprite is shared instead, texture and all.
+engine::Sprite ScreenSprite(engine::Image copy, const engine::Sprite& full) {
+    if (copy.empty()) return full;
+    return {engine::MakeTexture(std::move(copy)), full.size};
+}
+
+// Decides whether a back end may drop the finished picture's pixels once it has uploaded them.
+// BackAnswer itself is only drawn, but a small-screen sprite without a copy holds the same texture
+// and would lose its pixels too. Looks at the sprites as assigned, so it has to run after
+// BackAnswer, CompletedPicture and HintPicture are set.
+void MarkFinishedPicture(ImageProperties& def) {
+    const engine::TexturePtr& finished = def.BackAnswer.texture;
+    const bool shared =
+        def.CompletedPicture.texture == finished || def.HintPicture.texture == finished;
+    finished->SetDrawnOnly(!shared);
 }
 }  // namespace
 
@@ -73,22 +95,19 @@
     const engine::Vector2 size{2 * sheet.W, 2 * sheet.H};
     auto printed = engine::MakeTexture(std::move(pictures.printed));
     def.Image = {printed, size};
-    // The finished picture's own pixels are read by nobody once drawn: the
-    // screens that show it small have their copies. The printed one's are
-    // (the folded strip takes its paper-back colour from them).
-    auto finished = engine::MakeTexture(std::move(pictures.finished));
-    finished->SetDrawnOnly(true);
-    def.BackAnswer = {finished, size};
-    // An empty image means there is no separate copy, and the full picture's sprite is shared
-    // instead. Image and BackAnswer must therefore be set before the calls below.
-    auto copy = [&](engine::Image image, const engine::Sprite& full) {
-        return image.empty() ? full : engine::Sprite{engine::MakeTexture(std::move(image)), size};
-    };
-    def.CompletedPicture = copy(std::move(pictures.completed), def.BackAnswer);
-    def.HintPicture = copy(std::move(pictures.hint), def.BackAnswer);
-    def.OfferPicture = copy(std::move(pictures.offer), def.Image);
+    def.BackAnswer = {engine::MakeTexture(std::move(pictures.finished)), size};
+    // A screen without a copy of its own shares the full picture's sprite. Image and BackAnswer
+    // must therefore be set before the calls below.
+    def.CompletedPicture = ScreenSprite(std::move(pictures.completed), def.BackAnswer);
+    def.HintPicture = ScreenSprite(std::move(pictures.hint), def.BackAnswer);
+    def.OfferPicture = ScreenSprite(std::move(pictures.offer), def.Image);
+    // The finished picture's pixels may go once drawn if both screens above have their copies.
+    // The printed one's are always kept (the folded strip takes its paper-back colour from
+    // them), so OfferPicture can share it freely.
+    MarkFinishedPicture(def);
     def.OriginalMaterial.texture = printed;
-    // The half-pictures are only drawn: in a window they live in video memory alone.
+    // The half-pictures are only drawn: in a window they live in video memory alone. No field of
+    // the definition shares their textures, so unlike the finished picture they are always marked.
     auto put = [&](const Ref<engine::GameObject>& half, engine::Image image) {
         // If the half is gone or has no renderer, its image is simply dropped.
         if (auto* o = half.get())
@@ -106,6 +125,8 @@
 // set by prepareThumbnail are left alone.
 void ReleaseLevelPictures(ImageProperties& def) {
     def.Image = {};
+    // CompletedPicture and HintPicture may hold BackAnswer's texture, which then keeps its pixels
+    // in main memory: that memory is freed only when all three are cleared.
     def.BackAnswer = {};
     def.CompletedPicture = {};
     def.HintPicture = {};
